The ad settings reader says nothing about members it does not recognise. If someone writes "Inter" instead of "INTER" under ADS_ADMOB, or "TEST_AD" at the top level, the value is dropped, the default stays, and the log looks the same as for a correct file. A release can then ship without an ad unit and give no hint why. Please have the log name the unrecognised members, both at the top level and inside each network, with the network's name in front. Recognised members must still be read as today, and the file must still count as read.

The settings are read by asking for known names. ReadInt, ReadString and ReadNetwork each start by testing doc.contains(member) and return silently when the name is absent. That is right for a member that was left out on purpose, because a network may well have no unit id for some kind of ad. But nothing ever looks at the file from the other side, at the names it holds that no helper asks for.

This matters because a misspelled name is two things at once: a missing member, which is accepted quietly, and an extra member, which goes unnoticed. A wrong type is already reported through Refuse, so the file is strict about values and blind to names. The settings live outside the code so that a release can change them without a build, so no compiler will catch such a slip either.

Take a file that holds {"ADS_ADMOB": {"Sort": 1, "Inter": "abc"}}. Today Sort becomes 1, the lookup of INTER finds nothing and returns, and out.INTER keeps its empty default. No log line is written at all. With the new code the values come out the same, but the log also says that the file has unknown members, names "ADS_ADMOB.Inter" and adds that they are ignored.

The simplest approach would be a fixed list of valid names for each object, compared with the names in the file. I don't want that, because every name would then stand twice, once in the list and once in the read call. Someone who adds a setting and forgets the list would get a complaint about a perfectly good member. The read calls already say which names are known, so the check should learn the names from them.

So I introduce a small struct, Members, which holds one JSON object, its log prefix, the path and the set of names asked for so far. Its Find notes the name and returns a pointer to the value, or null when the member is missing. ReportUnknown then walks the object and collects the names that are not in the set. It has to run after the last lookup on that object, because a name that has not been asked for yet would look unknown.

The struct also tidies the helpers. The present ReadInt and ReadString take the document, the member, a context and a path, and ReadNetwork repeats the last two in four consecutive calls. Context and path belong to the object being read rather than to each member, so they move into Members, and the helpers keep only the member name and the target. The type tests and the wanted texts such as "a whole number" and "a text" stay the same, so a refused value produces the same line as before.

Find notes the name before it knows whether the member exists, and long before the value is checked. That order is deliberate. If ADS_ADMOB is the number 5, ReadNetwork refuses it as not an object and returns, and the name must not turn up a second time as unknown. The same holds for a DELAY_ADS written as a text: it is known but wrong, so it gets the existing message and no other.

TEST_ADS is the one member that is read in place rather than by a helper. It only needs its presence test to go through Find, after which the boolean test and the assignment can go on using doc directly. If I left that test as it is, a correct TEST_ADS would be reported as unknown in every file that has it, so this is the easiest place to get the change wrong.

Each object writes at most one line, however many unknown names it holds. The size limit still lets through a file of some tens of kilobytes, and a JSON object of another kind could carry thousands of members, so one line per name could bury the rest of the log. The names come from the file and may contain an escaped newline, so I pass each one through nlohmann's dump, which quotes it and escapes control characters. The message then stays on one line, and an empty name at the top level is still visible as a pair of quotes.

A network reports its own unknown members at the end of ReadNetwork, and the top level reports last, once all three networks have been asked for. A file with {"DELAY_ADS": "30", "TEST_AD": true} therefore gives two lines: first the existing refusal of DELAY_ADS, then the new line naming "TEST_AD". Today only the refusal appears. In both cases TEST_ADS is left untouched, and the function returns true because the document was read.

I considered treating an unknown member as a failure and returning false, but that would go against how the reader works, where one wrong member costs only itself. It would also confuse the callers. The controller's template ignores the result, while a test compares it with an expected value for each kind of file. A log line is enough here, and it also leaves room for a file that carries a member meant for a newer build. I don't guess the intended spelling either, since the full name with its prefix is enough to find the mistake.

The tests can capture log lines, so they should pin down four things. A misspelled member inside a network is named with its prefix while its neighbours are still read. A misspelled top-level member is named without a prefix. A known member of the wrong type appears in the refusal and not among the unknown names. A file that uses only the known names, TEST_ADS among them, produces no such line. The shipped settings file probably holds only known names, but that still has to be checked, because any extra member in it would now be logged each time the file is read.

@@ -2,7 +2,8 @@
  * Fills an AdsPlatformController from a JSON file, keeping bad input from stopping the game.
  * ReadAdsSettings first checks the file as a whole, by size and then as a JSON object, and gives
  * up if either fails. After that each member is read on its own by helpers that write their target
- * only once the value has passed, so one wrong member costs only itself.
+ * only once the value has passed, so one wrong member costs only itself. Members that nobody asked
+ * for, such as misspelled ones, change nothing but are named in the log.
  */
 #include "ads/AdsSettings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ads/AdsPlatformController.h"
@@ -27,44 +29,72 @@
     eng::Log("ads settings: " + member + " in " + path + " is not " + wanted + "; it keeps its default");
 }
 
-// `context` is a prefix for the log, so a wrong Sort is reported as "ADS_ADMOB.Sort"; top-level
-// members pass an empty one. A missing member is accepted without a log line.
-void ReadInt(const nlohmann::json& doc, const char* member, const std::string& context, const std::string& path,
-             int32_t& out) {
-    if (!doc.contains(member)) return;
-    const nlohmann::json& v = doc[member];
+// One JSON object of the file, with the names that were asked of it so far.
+struct Members {
+    const nlohmann::json& object;
+    // A prefix for the log, so a wrong Sort is reported as "ADS_ADMOB.Sort"; empty at the top level.
+    std::string context;
+    const std::string& path;
+    std::set<std::string> asked = {};
+
+    // Null for a missing member, which is accepted without a log line.
+    const nlohmann::json* Find(const char* member) {
+        asked.insert(member);
+        const auto it = object.find(member);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Belongs after the last Find. One line for the whole object, so a foreign file cannot flood the log.
+    void ReportUnknown() const {
+        std::string unknown;
+        for (const auto& entry : object.items()) {
+            if (asked.count(entry.key()) != 0) continue;
+            if (!unknown.empty()) unknown += ", ";
+            // dump quotes the name and escapes a line break in it.
+            unknown += nlohmann::json(context + entry.key()).dump();
+        }
+        if (!unknown.empty())
+            eng::Log("ads settings: " + path + " has unknown members: " + unknown + "; they are ignored");
+    }
+};
+
+void ReadInt(Members& from, const char* member, int32_t& out) {
+    const nlohmann::json* found = from.Find(member);
+    if (!found) return;
+    const nlohmann::json& v = *found;
     // The type test must come first, since get throws on a text. 30 passes, 30.0 is refused as a
     // floating-point number, and 3000000000 is refused because it exceeds 2147483647.
     if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        Refuse(path, context + member, "a whole number");
+        Refuse(from.path, from.context + member, "a whole number");
         return;
     }
     out = static_cast<int32_t>(v.get<int64_t>());
 }
 
-void ReadString(const nlohmann::json& doc, const char* member, const std::string& context, const std::string& path,
-                std::string& out) {
-    if (!doc.contains(member)) return;
-    if (!doc[member].is_string()) {
-        Refuse(path, context + member, "a text");
+void ReadString(Members& from, const char* member, std::string& out) {
+    const nlohmann::json* found = from.Find(member);
+    if (!found) return;
+    if (!found->is_string()) {
+        Refuse(from.path, from.context + member, "a text");
         return;
     }
-    out = doc[member].get<std::string>();
+    out = found->get<std::string>();
 }
 
-void ReadNetwork(const nlohmann::json& doc, const char* member, const std::string& path, ADS& out) {
-    if (!doc.contains(member)) return;
-    const nlohmann::json& n = doc[member];
-    if (!n.is_object()) {
-        Refuse(path, member, "an object");
+void ReadNetwork(Members& from, const char* member, ADS& out) {
+    const nlohmann::json* found = from.Find(member);
+    if (!found) return;
+    if (!found->is_object()) {
+        Refuse(from.path, member, "an object");
         return;
     }
-    const std::string context = std::string(member) + ".";
-    ReadInt(n, "Sort", context, path, out.Sort);
-    ReadString(n, "BANNER", context, path, out.BANNER);
-    ReadString(n, "INTER", context, path, out.INTER);
-    ReadString(n, "REWARD", context, path, out.REWARD);
+    Members network{*found, std::string(member) + ".", from.path};
+    ReadInt(network, "Sort", out.Sort);
+    ReadString(network, "BANNER", out.BANNER);
+    ReadString(network, "INTER", out.INTER);
+    ReadString(network, "REWARD", out.REWARD);
+    network.ReportUnknown();
 }
 
 }  // namespace
@@ -96,16 +126,18 @@
         eng::Log("ads settings: " + path + " is not a JSON object; the ad library gets no ad units");
         return false;
     }
-    ReadInt(doc, "DELAY_ADS", "", path, into.DELAY_ADS);
-    if (doc.contains("TEST_ADS")) {
+    Members members{doc, "", path};
+    ReadInt(members, "DELAY_ADS", into.DELAY_ADS);
+    if (members.Find("TEST_ADS")) {
         if (doc["TEST_ADS"].is_boolean())
             into.TEST_ADS = doc["TEST_ADS"].get<bool>();
         else
             Refuse(path, "TEST_ADS", "true or false");
     }
-    ReadNetwork(doc, "ADS_ADMOB", path, into.ADS_ADMOB);
-    ReadNetwork(doc, "ADS_APPLOVIN", path, into.ADS_APPLOVIN);
-    ReadNetwork(doc, "ADS_UNITY", path, into.ADS_UNITY);
+    ReadNetwork(members, "ADS_ADMOB", into.ADS_ADMOB);
+    ReadNetwork(members, "ADS_APPLOVIN", into.ADS_APPLOVIN);
+    ReadNetwork(members, "ADS_UNITY", into.ADS_UNITY);
+    members.ReportUnknown();
     // True means the document was read, even if some of its members were refused.
     return true;
 }
